The channel dumps of the TTK debug command (`chan get ISDBT`, `BS` and `CS`) cannot be trusted while the set is running. They read the live `sysInfo` tables row by row without the record lock, so a table rebuilt during a dump comes out partly old and partly new. Other threads that print to standard output can also put their text between the rows. We want each dump to show the table and its latest channels as they stood at one moment, and to come out as one uninterrupted block. The text and its order must stay as they are.

The channel dumps are a diagnostic tool, so their value depends on whether the printed table ever existed. Today `DumpIsdbt` and `DumpSatellite` walk the shared arrays directly: they take a reference to a `sysInfo` entry, format it with `printf`, and move on to the next index. The handler runs on the console's own thread, while the tables belong to the running application, so nothing stops a rebuild from happening halfway through the loop.

The toolkit already has a rule for this. `TTK_SYS_Lock` guards `sysInfo`, and the table builders and the configuration save and restore hold it while they change or copy the channel tables. The dumps ignore that rule. This is the root of the first problem, and the remedy is to join the existing convention rather than to invent another one.

A small example shows the effect. Suppose `sysInfo.AirChanTotal` is 3 and a rebuild replaces the table just after row 1 is printed, leaving two different services. The present code has already stored 3 in `total`, so it prints row 1 of the old table, row 2 of the new one, and then whatever the slot at index 3 now holds. Because each entry is read through a reference, even a single row can combine fields from before and after the change.

With the new code the count and the entries are copied together under the lock. In the same example the copy either precedes the rebuild, and three old rows are printed, or follows it, and two new rows are printed. No mixture is possible as long as the builder holds the lock for its whole change, which is what the lock is documented to mean.

The simplest alternative is to hold the lock around the existing loops. I reject it because standard output can block, for example on a slow terminal or a full pipe, and a debug command would then hold up the table builders for as long as the output takes. Copying at most 200 entries of 40 bytes plus three channel records is short and bounded. `TakeSnapshot` therefore holds `ttk::SysLock` for the copy alone, and the formatting works on `ChannelSnapshot` after the lock is released.

The count needs some care. If it were an ordinary value parameter, it would be read at the call, before the lock is taken, and the old race would survive in a smaller form. `TakeSnapshot` takes it by reference and reads it once it holds the lock. The terrestrial total is a `uint32_t` and the two satellite totals are `uint16_t`, so the function is a template on the count's type. A plain `const uint32_t&` would bind to a temporary for the satellite totals, and that temporary would again be filled too early.

The bound does not change. The present loops run from 1 to the smaller of the total and `TTK_MAX_DIGITAL_CHANNELS`, which is 199. The copy applies the same limit, so a total of 250 still gives rows 1 to 199 and a total of 0 still gives the "No ... channel info" line. The copied array has 200 entries and keeps the table's own positions. Slot 0 travels with the rest but is never printed, so the printed index still equals the table index.

The latest channels belong in the same copy, because a latest channel that points into a newer table than the one printed above it is misleading. The ISDBT and BS dumps print slot `TTK_LAST_CHAN`, and the CS dump prints slots 1 and 2. Copying the first three records of each array covers all of these, since the CS array has exactly three and the other two have four. Whether the channel module also takes the lock when it stores a latest channel still has to be checked. If it does not, these records are still copied right next to the table, which is closer than today.

The second problem is the output. Each row is a separate `printf`, and the standard output stream is locked only for the length of one call. The toolkit's assertion report goes to the same stream, so one raised on another thread can land between row 1 and row 2. On a table of up to 199 rows that is hard to read and easy to misinterpret. Building the whole dump in a `std::string` and passing it to one `fwrite` puts text that other threads print through the same stream before or after the dump.

I also consider `flockfile` around the existing calls. It would keep the block together, but every other thread that prints would wait while the dump is formatted and while `Corv_Ttk_Chan_GetCurrentChan` runs. If that call ever waited for such a thread, both would stop. A string needs no lock that spans foreign code, and it separates collecting, formatting and writing cleanly.

The formatting itself must not drift. `Append` accepts the same format strings and arguments that `printf` gets now, and the format attribute keeps the compiler's argument checks. It measures the text first and then writes it into the grown string, so there is no fixed line buffer that could cut a row short. The argument list is copied for the second pass because `vsnprintf` consumes the first one.

The current channel stays outside the lock. It comes from a toolkit call, which probably takes the record lock itself, and that lock is not recursive. Calling it while the lock is held could therefore block the console thread for good. It is asked for after the table is formatted, as now, and its text ends the same report. It can thus be slightly newer than the table above it, which seems acceptable because it is a separate query under its own title.

The different treatment of empty tables has to survive. An empty BS table prints "No BS channel info", skips the latest channel and goes on to the current channel, while an empty CS table is still followed by the CS1 and CS2 lines. `DumpSatellite` keeps its boolean answer for this, and `DumpCs` keeps ignoring it. An unknown network word still returns -1 before anything is copied or written. One timing difference is visible: nothing of a dump reaches the stream until the current channel has been fetched.

Tests should fix the full text of each dump for a small table, for an empty one and for a total above 199, because that text must match what is printed today. A concurrency test can have one thread switch the table between two recognisable fillings under `TTK_SYS_Lock` while another runs the dump, and check that all rows come from a single filling. Another check is that the lock can be taken again after a dump, for the empty table as well. The comment at the top that says the dumps read `sysInfo` directly also has to be corrected, since it would otherwise be false.

@@ -7,8 +7,10 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ttk_internal.h"
 #include "ttk_neighbours.h"
@@ -19,9 +21,9 @@
 // hands the Utility library a record holding Command and Usage; Command picks a handler by the
 // second word, and the handler checks the remaining words before it acts. A handler answers 0 for
 // a line it carried out or accepted and -1 otherwise, and Command answers -1 with the usage text.
-// The channel dumps read the shared sysInfo tables directly, while PIDs, source and current
-// channel come from toolkit calls. The state kept here between commands is whether registration
-// has succeeded.
+// The channel dumps work on a copy of the sysInfo tables taken under the record lock and write their
+// text in one piece, while PIDs, source and current channel come from toolkit calls. The state kept
+// here between commands is whether registration has succeeded.
 constexpr char kName[] = "TTK";
 // These three ids must agree with the predicates in corv_ttk_InputCheck.cpp, which class 113 as
 // air digital, 154 as BS and 155 as CS.
@@ -242,101 +244,155 @@
 
 // ---------------------------------------------------------------- channel tables
 
+// The latest-channel records a dump copies: CS has these three, and of the four that the other
+// networks have only the first is printed.
+constexpr uint32_t kLatestSlots = TTK_LAST_CS2_CHAN + 1;
+
+// One network's table and latest channels as they stood at one moment. Rows keep the positions they
+// have in the table, so they run from 1 to `last` inclusive; `last` is 0 for an empty table.
+struct ChannelSnapshot {
+  uint32_t last;
+  TTK_ChanEntry rows[TTK_MAX_DIGITAL_CHANNELS + 1];
+  TTK_ChanStruct latest[kLatestSlots];
+};
+
+// Takes the record lock, which is not recursive, for the copying alone: printing can block, and the
+// table builders must not wait for it. `total` is a reference to the live count, whose type differs
+// between the networks, so that it too is read under the lock.
+template <typename Count>
+void TakeSnapshot(const TTK_ChanEntry* table, const Count& total, const TTK_ChanStruct* latest,
+                  ChannelSnapshot* snap) {
+  ttk::SysLock lock;
+  const uint32_t count = total;
+  snap->last = count < TTK_MAX_DIGITAL_CHANNELS ? count : TTK_MAX_DIGITAL_CHANNELS;
+  std::memcpy(snap->rows, table, (snap->last + 1) * sizeof *table);
+  std::memcpy(snap->latest, latest, sizeof snap->latest);
+}
+
+// Adds printf-style text to the end of a report, whatever its length.
+__attribute__((format(printf, 2, 3))) void Append(std::string* report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up the first list, so the writing pass needs its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    const size_t start = report->size();
+    const size_t added = static_cast<size_t>(length);
+    // The extra character takes the terminator and is cut off again.
+    report->resize(start + added + 1);
+    std::vsnprintf(&(*report)[start], added + 1, format, again);
+    report->resize(start + added);
+  }
+  va_end(again);
+  va_end(args);
+}
+
 // A channel under its title: "index ... BranchNum" and its row, or `none` for programme index 0.
-void PrintChannel(const char* title, const TTK_ChanStruct& chan, const char* none, const char* row_end) {
-  std::printf("\n%s\n", title);
+void AppendChannel(std::string* report, const char* title, const TTK_ChanStruct& chan, const char* none,
+                   const char* row_end) {
+  Append(report, "\n%s\n", title);
   // Index 0 means no channel, in keeping with the tables, whose rows are printed from index 1.
   if (chan.ProgIndex == 0) {
-    std::printf("%s\n", none);
+    Append(report, "%s\n", none);
     return;
   }
-  std::printf("index tsID ChanType ServiceType 3digit-num BranchNum\n");
-  std::printf("%3lu%7d%9s%11s%12d%10d%s", static_cast<unsigned long>(chan.ProgIndex), chan.tsid,
-              ChanTypeName(chan.ChanType), ServiceTypeName(chan.serviceType), chan.chan_3digit_num, chan.branch_num,
-              row_end);
-}
-
-void PrintLatest(const TTK_ChanStruct& last) { PrintChannel("The latest channel:", last, "No latest channel", "\n"); }
-
-void DumpIsdbt() {
-  const uint32_t total = sysInfo.AirChanTotal;
-  if (total == 0) {
-    std::printf("No ISDBT channel info\n");
+  Append(report, "index tsID ChanType ServiceType 3digit-num BranchNum\n");
+  Append(report, "%3lu%7d%9s%11s%12d%10d%s", static_cast<unsigned long>(chan.ProgIndex), chan.tsid,
+         ChanTypeName(chan.ChanType), ServiceTypeName(chan.serviceType), chan.chan_3digit_num, chan.branch_num,
+         row_end);
+}
+
+void AppendLatest(std::string* report, const TTK_ChanStruct& last) {
+  AppendChannel(report, "The latest channel:", last, "No latest channel", "\n");
+}
+
+void DumpIsdbt(std::string* report) {
+  ChannelSnapshot snap;
+  TakeSnapshot(sysInfo.AirChan, sysInfo.AirChanTotal, sysInfo.LastAirDTV, &snap);
+  if (snap.last == 0) {
+    Append(report, "No ISDBT channel info\n");
     return;
   }
-  std::printf("index networkID phyNo tsID 3digit-num serviceType serviceID RMCTL-key Skip Valid branchNum\n");
-  // Rows run from 1 to last inclusive, so a total of 3 prints entries 1, 2 and 3. At the cap,
-  // entry TTK_MAX_DIGITAL_CHANNELS itself is read, and the table must have that slot.
-  const uint32_t last = total < TTK_MAX_DIGITAL_CHANNELS ? total : TTK_MAX_DIGITAL_CHANNELS;
-  for (uint32_t i = 1; i <= last; i++) {
-    const TTK_ChanEntry& e = sysInfo.AirChan[i];
-    std::printf("%3d%9d%7d%7d%8d%13s%11d%10d%5d%5d%10d\n", static_cast<int>(i), e.network_id, e.ChanNo, e.ts_id,
-                e.keynum, ServiceTypeName(e.service_type), e.service_id, e.remote_control_key_id,
-                Flag(e, TTK_CHAN_BSKIP), Flag(e, TTK_CHAN_VALID), e.branch_num);
-  }
-  PrintLatest(sysInfo.LastAirDTV[0]);
+  Append(report, "index networkID phyNo tsID 3digit-num serviceType serviceID RMCTL-key Skip Valid branchNum\n");
+  for (uint32_t i = 1; i <= snap.last; i++) {
+    const TTK_ChanEntry& e = snap.rows[i];
+    Append(report, "%3d%9d%7d%7d%8d%13s%11d%10d%5d%5d%10d\n", static_cast<int>(i), e.network_id, e.ChanNo, e.ts_id,
+           e.keynum, ServiceTypeName(e.service_type), e.service_id, e.remote_control_key_id,
+           Flag(e, TTK_CHAN_BSKIP), Flag(e, TTK_CHAN_VALID), e.branch_num);
+  }
+  AppendLatest(report, snap.latest[TTK_LAST_CHAN]);
 }
 
 // The BS or CS table; false when it is empty.
-bool DumpSatellite(const TTK_ChanEntry* table, uint32_t total, const char* empty) {
-  if (total == 0) {
-    std::printf("%s\n", empty);
+bool DumpSatellite(std::string* report, const ChannelSnapshot& snap, const char* empty) {
+  if (snap.last == 0) {
+    Append(report, "%s\n", empty);
     // DumpBs uses this answer to leave out the latest channel; DumpCs ignores it.
     return false;
   }
-  std::printf("index network phyNo tsID 3digit-num serviceType serviceID RMCTL-key Skip Valid\n");
-  const uint32_t last = total < TTK_MAX_DIGITAL_CHANNELS ? total : TTK_MAX_DIGITAL_CHANNELS;
-  for (uint32_t i = 1; i <= last; i++) {
-    const TTK_ChanEntry& e = table[i];
-    std::printf("%3d%7s%7d%7d%8d%13s%11d%10d%5d%5d\n", static_cast<int>(i), NetworkName(e.network_id), e.ChanNo,
-                e.ts_id, e.keynum, ServiceTypeName(e.service_type), e.service_id, e.remote_control_key_id,
-                Flag(e, TTK_CHAN_BSKIP), Flag(e, TTK_CHAN_VALID));
+  Append(report, "index network phyNo tsID 3digit-num serviceType serviceID RMCTL-key Skip Valid\n");
+  for (uint32_t i = 1; i <= snap.last; i++) {
+    const TTK_ChanEntry& e = snap.rows[i];
+    Append(report, "%3d%7s%7d%7d%8d%13s%11d%10d%5d%5d\n", static_cast<int>(i), NetworkName(e.network_id), e.ChanNo,
+           e.ts_id, e.keynum, ServiceTypeName(e.service_type), e.service_id, e.remote_control_key_id,
+           Flag(e, TTK_CHAN_BSKIP), Flag(e, TTK_CHAN_VALID));
   }
   return true;
 }
 
-void DumpBs() {
-  if (DumpSatellite(sysInfo.BSChan, sysInfo.BSChanTotal, "No BS channel info")) PrintLatest(sysInfo.LastBSDTV[0]);
-}
-
-void DumpCs() {
+void DumpBs(std::string* report) {
+  ChannelSnapshot snap;
+  TakeSnapshot(sysInfo.BSChan, sysInfo.BSChanTotal, sysInfo.LastBSDTV, &snap);
+  if (DumpSatellite(report, snap, "No BS channel info")) AppendLatest(report, snap.latest[TTK_LAST_CHAN]);
+}
+
+void DumpCs(std::string* report) {
+  ChannelSnapshot snap;
+  TakeSnapshot(sysInfo.CSChan, sysInfo.CSChanTotal, sysInfo.LastCSDTV, &snap);
   // Unlike the BS dump, the latest channels follow even when the table is empty.
-  DumpSatellite(sysInfo.CSChan, sysInfo.CSChanTotal, "No CS channel info");
-  std::printf("\nThe latest channel:\n");
+  DumpSatellite(report, snap, "No CS channel info");
+  Append(report, "\nThe latest channel:\n");
   // CS keeps a latest channel per network, in slots 1 and 2. The printed network name comes from
   // the slot, not from the record.
   for (int path = 1; path <= 2; path++) {
-    const TTK_ChanStruct& last = sysInfo.LastCSDTV[path];
+    const TTK_ChanStruct& last = snap.latest[path];
     const char* name = path == 1 ? "CS1" : "CS2";
     if (last.ProgIndex == 0) {
-      std::printf("No latest %s channel\n", name);
+      Append(report, "No latest %s channel\n", name);
       // An empty CS1 slot must not hide CS2, so the loop goes on.
       continue;
     }
-    std::printf("index network tsID ChanType ServiceType 3digit-num BranchNum\n");
-    std::printf("%3lu%7s%8d%9s%11s%12d%10d\n", static_cast<unsigned long>(last.ProgIndex), name, last.tsid,
-                ChanTypeName(last.ChanType), ServiceTypeName(last.serviceType), last.chan_3digit_num,
-                last.branch_num);
-  }
-}
-
-void PrintCurrent() {
+    Append(report, "index network tsID ChanType ServiceType 3digit-num BranchNum\n");
+    Append(report, "%3lu%7s%8d%9s%11s%12d%10d\n", static_cast<unsigned long>(last.ProgIndex), name, last.tsid,
+           ChanTypeName(last.ChanType), ServiceTypeName(last.serviceType), last.chan_3digit_num,
+           last.branch_num);
+  }
+}
+
+// Called without the record lock, which the channel module may want for itself.
+void AppendCurrent(std::string* report) {
   TTK_ChanStruct current;
   // If the call fills nothing in, ProgIndex stays 0 and "No channel" is printed.
   std::memset(&current, 0, sizeof current);
   Corv_Ttk_Chan_GetCurrentChan(0, &current);
-  PrintChannel("Current channel:", current, "No channel", "\n\n");
+  AppendChannel(report, "Current channel:", current, "No channel", "\n\n");
 }
 
 int Chan(int argc, char** argv) {
   if (argc < 4 || !Is(argv[2], "get")) return -1;
-  if (Is(argv[3], "ISDBT")) DumpIsdbt();
-  else if (Is(argv[3], "BS")) DumpBs();
-  else if (Is(argv[3], "CS")) DumpCs();
+  std::string report;
+  if (Is(argv[3], "ISDBT")) DumpIsdbt(&report);
+  else if (Is(argv[3], "BS")) DumpBs(&report);
+  else if (Is(argv[3], "CS")) DumpCs(&report);
   else return -1;
   // Follows whichever table was asked for, an empty one included; an empty table still counts as
   // success and brings no usage.
-  PrintCurrent();
+  AppendCurrent(&report);
+  // The stream is locked for the length of one call, so a single call keeps what other threads
+  // print through it from landing between the rows.
+  std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
 }
 
